ClassifySqlType misreads the standard SQL type names that are spelled in several words. CHARACTER VARYING(20) is taken for a blank-padded CHAR, CHARACTER LARGE OBJECT becomes a fixed-width string instead of a memo, and NATIONAL CHARACTER, NATIONAL TEXT and BINARY LARGE OBJECT are not known at all, so CAST refuses the national ones. These spellings should classify like NVARCHAR, VARCHAR, NCHAR, TEXT and BLOB, in any case and with any white space between the words. Since more names now begin alike, the build should fail if a shorter name hides a longer one. Single-word declarations must classify as they do today.

ClassifySqlType returns the type of the first entry in kTypes whose prefix begins the declared text. That works well for single-word names, because a size such as (12) is simply never looked at. It goes wrong when the words after the first one change the meaning, since the comparison stops at the end of the prefix and ignores whatever follows.

The clearest case is CHARACTER VARYING(20). Its first four letters match the CHAR entry, which carries TFieldType::String and a FixedChar value of true. A variable-width column is therefore described as blank-padded, which is the opposite of what the declaration says. CHARACTER LARGE OBJECT takes the same route and comes out as a fixed-width string, although it is the long form of CLOB and should be a memo.

The names that start with NATIONAL, and BINARY LARGE OBJECT, fail differently. No entry begins that way, so they get the default SqlType, with Unknown as field type and as Cast. The header states that CAST and CONVERT refuse such a type, so a cast to NATIONAL CHARACTER(10) is refused where NCHAR(10) is accepted.

I want to keep the table as the single answer and give it the long names, instead of rewriting the declared text into a short synonym first. A rewriting step would be a second list of names to keep in agreement with kTypes. Parsing the declaration into words would be a bigger change, and it would risk altering the loose matches that the present comment promises, such as INTEGER matching INT. New entries ahead of NCHAR and CHAR, with the same first-match rule, are enough.

StartsWithName does need one extension. It compares position by position, so an entry with one space in it would miss a declaration with two spaces or a line break between the words. I let a space in a prefix stand for one or more white-space characters in the text, which means the two strings no longer advance in step and the text needs its own index. The old length check up front is no longer enough as a result, so it gives way to a test for the end of the text before each character is read. For a prefix without a space the outcome is the same as before. The white-space test is now needed in two places, so it moves into a small IsSpace helper that the leading skip in ClassifySqlType uses too.

Take "character  varying(20)" with two spaces. Under the present lines it reaches CHAR, c-h-a-r matches, and the result has FixedChar true. Under the new lines the CHARACTER VARYING entry is tried earlier: the nine letters match, the gap consumes both spaces, VARYING matches, and (20) is left unread. The result is String, Text storage and FixedChar false, the same values as the NVARCHAR row.

"CHARACTER(12)" must not be caught by the new entries. After CHARACTER the prefix expects white space, the text has an opening parenthesis, and the comparison fails. With a space before the parenthesis the gap matches, but the parenthesis is neither V nor L, so both CHARACTER entries fail. Either way the text goes on to CHAR and stays fixed-width, as today. NATIONAL CHARACTER(10) likewise passes over the VARYING and LARGE OBJECT forms and stops at NATIONAL CHAR, which has the values of the NCHAR row.

The order of the table now matters in more places, because CHAR, NCHAR and NATIONAL CHAR each begin longer names. A misplaced row would silently bring back the padded result, and so far only a comment guards against that. Since kTypes is constexpr, a constexpr function can compare each entry with the later ones, and a static_assert can stop the build when an earlier prefix begins a later one. Comparing the raw prefixes is sufficient as long as they are written with single spaces, which the comment on Entry now implies.

Callers will notice the difference for these spellings alone. Database.cpp takes Storage from the result, so a NATIONAL CHARACTER column changes from Other to Text, and SqlFunctions.cpp takes Cast, so such a cast gets the Text class. Code that pads by FixedChar will probably stop padding CHARACTER VARYING values, which is the intent. A test should pin FixedChar for CHARACTER VARYING and CHARACTER(12) side by side, Memo and Blob for the LARGE OBJECT names, mixed case with a wide gap, and INTEGER as a single-word control.

@@ -1,8 +1,9 @@
 /*
  * Maps a declared SQL type to its field type, storage and conversion class through one constant
  * table. ClassifySqlType skips leading white space and takes the first entry whose name begins the
- * text, so sizes and other suffixes need no parsing. The order of the table therefore decides the
- * result when one name begins with another.
+ * text, so sizes and other suffixes need no parsing. A name may have several words (CHARACTER
+ * VARYING). The order of the table therefore decides the result when one name begins with another;
+ * the compiler checks that the longer name comes first.
  */
 #include "appserver/SqlTypes.h"
 
@@ -14,7 +15,8 @@
 using data::TFieldType;
 
 // `prefix` must be in upper case, because the comparison changes the case of the declared text and
-// not of the prefix.
+// not of the prefix. A single space in it stands for one or more white-space characters in the
+// declared text.
 struct Entry {
   const char* prefix;
   SqlType type;
@@ -22,6 +24,20 @@
 
 // Longer names before the shorter ones they start with (DATETIME, DATE).
 constexpr Entry kTypes[] = {
+    {"NATIONAL CHARACTER VARYING", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
+    {"NATIONAL CHAR VARYING", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
+    {"NATIONAL CHARACTER LARGE OBJECT",
+     {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"NATIONAL CHAR LARGE OBJECT", {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"NATIONAL CHAR", {TFieldType::String, StorageKind::Text, TypeClass::Text, true}},
+    {"NATIONAL TEXT", {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"NCHAR VARYING", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
+    {"NCHAR LARGE OBJECT", {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"CHARACTER VARYING", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
+    {"CHAR VARYING", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
+    {"CHARACTER LARGE OBJECT", {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"CHAR LARGE OBJECT", {TFieldType::Memo, StorageKind::Text, TypeClass::Text, false}},
+    {"BINARY LARGE OBJECT", {TFieldType::Blob, StorageKind::Other, TypeClass::Unknown, false}},
     {"NCHAR", {TFieldType::String, StorageKind::Text, TypeClass::Text, true}},
     {"CHAR", {TFieldType::String, StorageKind::Text, TypeClass::Text, true}},
     {"NVARCHAR", {TFieldType::String, StorageKind::Text, TypeClass::Text, false}},
@@ -49,22 +65,43 @@
     {"BLOB", {TFieldType::Blob, StorageKind::Other, TypeClass::Unknown, false}},
 };
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Looks at the beginning alone: "int" and "INTEGER" both match INT, and "double precision" matches
-// DOUBLE.
+// DOUBLE. The gap between two words may be of any width.
 bool StartsWithName(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  size_t at = 0;
+  for (const char expected : prefix) {
+    if (expected == ' ') {
+      const size_t gap = at;
+      while (at < text.size() && IsSpace(text[at])) ++at;
+      if (at == gap) return false;
+    } else {
+      if (at == text.size()) return false;
+      if (std::toupper(static_cast<unsigned char>(text[at])) != expected) return false;
+      ++at;
+    }
+  }
   return true;
 }
+
+// False if an entry can never be reached because an earlier, shorter name begins it.
+constexpr bool LongerNamesComeFirst() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const std::string_view earlier = kTypes[i].prefix;
+    for (size_t j = i + 1; j < std::size(kTypes); ++j)
+      if (std::string_view(kTypes[j].prefix).substr(0, earlier.size()) == earlier) return false;
+  }
+  return true;
+}
+static_assert(LongerNamesComeFirst(), "kTypes: a shorter name hides a longer one after it");
 
 }  // namespace
 
 SqlType ClassifySqlType(std::string_view declared) {
-  while (!declared.empty() && std::isspace(static_cast<unsigned char>(declared.front())))
-    declared.remove_prefix(1);
-  // The first match wins. With DATE ahead of DATETIME, a "DATETIME" column would be read as a
-  // plain date.
+  while (!declared.empty() && IsSpace(declared.front())) declared.remove_prefix(1);
+  // The first match wins. With CHAR ahead of CHAR VARYING, a "CHAR VARYING" column would be read as
+  // blank-padded; the static_assert above rules such an order out.
   for (const Entry& entry : kTypes)
     if (StartsWithName(declared, entry.prefix)) return entry.type;
   // Reached for an empty declaration too, as an expression column may have; its field type stays
